A fake target loses part of its field list when it is saved and loaded again. The field names come back, but their date/number formats, null-if texts and flags are dropped, so session tests cannot check that these settings survive a round trip. A saved fake target should come back with the format, null-if text and flag of its fields, within the limits that field names already have in the file. A target whose fields have none of these should still save just its table and field names, and files without the extra settings must still load.

TFakeDestOptions::SaveToFile writes two keys, "DestTable" and "DestFields", and its comment says outright that formats, null-if texts and flags are not saved. LoadFromFile mirrors this: it clears the field list and calls AddStoredField with a name, two empty strings and false. Whatever a test puts on a field besides its name is gone after one save and load. IsSame on the fake defers to TDestOptions::IsSame, which probably compares formats and null-if texts too, so a freshly loaded target with formatted fields probably reports itself as different from the one that was saved.

Take a target with the fields id, d_created and amount, where d_created has the format yyyy-mm-dd, and amount has the null-if text N/A and is flagged. Today the file gets DestFields=id|d_created|amount and nothing about the rest, and after loading all three fields are bare. With the new lines the section also gets DestFieldFormats=|yyyy-mm-dd|, DestFieldNullIfs=||N/A and DestFieldFlags=||1. On load, position 1 gets its format back, and position 2 gets its null-if text and its flag.

I use parallel lists joined by "|" because the field names are already stored that way, and the position in the list ties each text to its name. Writing TNameValueList::Text() of FieldFormats would be shorter, but that text joins its pairs with CR LF, and TIniFile::WriteString throws on a line break. One key per field would also work, but after the field list shrinks, the save would have to hunt down numbered keys left over from before. Three lists with fixed key names avoid that.

The new keys must not disturb tests that save plain fields and may look at the resulting section. So a list is written only when at least one of its texts is non-empty, and a target with the fields id and amount and nothing else still produces exactly DestTable and DestFields in a new file. The flags follow the same rule, because an unset flag is stored as an empty text rather than "0". A test that saves fields with formats and compares the whole file text would see the extra keys; I still have to check that none does.

Leaving a key out brings one trap. TIniFile changes one key at a time and keeps the rest of the file, so saving over an older session file would leave an old DestFieldFormats behind after the last format had been cleared. The next load would then put that format on whichever field now stands at its position. The writing helper therefore deletes the key when there is nothing to write. It asks ValueExists first, so an ordinary save of plain fields does not request a deletion that has nothing to do.

On the reading side, an absent key reads as an empty string, and SplitText gives no parts for an empty text. The lists can therefore be shorter than the names, and TextAt returns an empty text for a position past the end. That covers files holding only the two present keys, whose fields load exactly as they do now. AddStoredField stays the right call, since it keeps any non-empty format, while AddDetectedField would drop a format on a column that IsDateField does not recognise.

The limits are those of "DestFields" itself. A format or null-if text that contains "|" would shift the texts after it, just as such a field name already splits in two, and blanks at the very ends of the joined value are trimmed by the INI reader. A null-if text with a line break now makes the save throw, where it used to be ignored silently. For test data I find that acceptable, and an escaping scheme would be more machinery than a fake deserves.

A test should save the three-field target above, load it into a second one, and check GetFieldFormat, GetFieldNullIf and IsFieldFlagged for each index, including the fields that have none of these. A second case should save a formatted target, clear its fields, add plain ones, save to the same file again and find no format after loading. A third should load a section that holds just the table and field names.

@@ -8,6 +8,7 @@
  */
 #include "options/fake_session_classes.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/rtti_util.h"
@@ -30,6 +31,22 @@
 void RegisterAs(const std::string& qualifiedName) {
   // Each creator makes a new T and hands it back as a TObject.
   TRttiUtil::RegisterCreator(qualifiedName, [] { return std::unique_ptr<TObject>(new T()); });
+}
+
+// Writes one text per target field, joined by "|" in the order of the field names. When all of
+// them are empty the key is left out, and one from an earlier save is removed.
+void WriteFieldTexts(TIniFile& ini, const std::string& section, const std::string& key,
+                     const std::vector<std::string>& texts) {
+  if (std::any_of(texts.begin(), texts.end(), [](const auto& text) { return !text.empty(); })) {
+    ini.WriteString(section, key, JoinTexts(texts, "|"));
+  } else if (ini.ValueExists(section, key)) {
+    ini.DeleteKey(section, key);
+  }
+}
+
+// The text at index, or an empty one past the end of the list (an absent key gives no texts).
+std::string TextAt(const std::vector<std::string>& texts, std::size_t index) {
+  return index < texts.size() ? texts[index] : "";
 }
 
 }  // namespace
@@ -212,19 +229,34 @@
 void TFakeDestOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TIniFile ini(fileName);
   ini.WriteString(section, "DestTable", DestTable);
-  // Only the table name and the field names are written; formats, null-if texts and flags are not
-  // saved.
   ini.WriteString(section, "DestFields", JoinTexts(FieldNames, "|"));
+  // Formats, null-if texts and flags follow as lists parallel to the field names, each only when
+  // some field has one.
+  std::vector<std::string> formats;
+  std::vector<std::string> nullIfs;
+  std::vector<std::string> flags;
+  for (int i = 0; i < GetFieldCount(); ++i) {
+    formats.push_back(GetFieldFormat(i));
+    nullIfs.push_back(GetFieldNullIf(i));
+    flags.push_back(IsFieldFlagged(i) ? "1" : "");
+  }
+  WriteFieldTexts(ini, section, "DestFieldFormats", formats);
+  WriteFieldTexts(ini, section, "DestFieldNullIfs", nullIfs);
+  WriteFieldTexts(ini, section, "DestFieldFlags", flags);
 }
 
 void TFakeDestOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(ExpandFileName(fileName));
   DestTable = ini.ReadString(section, "DestTable", "");
-  // Clearing first makes a load replace the old field list instead of appending to it; each name
-  // comes back with no format, null-if text or flag.
+  // Clearing first makes a load replace the old field list instead of appending to it; a name
+  // comes back with the format, null-if text and flag stored at its position, if any.
   ClearFields();
-  for (const auto& name : SplitText(ini.ReadString(section, "DestFields", ""), '|')) {
-    AddStoredField({name, "", "", false});
+  const auto names = SplitText(ini.ReadString(section, "DestFields", ""), '|');
+  const auto formats = SplitText(ini.ReadString(section, "DestFieldFormats", ""), '|');
+  const auto nullIfs = SplitText(ini.ReadString(section, "DestFieldNullIfs", ""), '|');
+  const auto flags = SplitText(ini.ReadString(section, "DestFieldFlags", ""), '|');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    AddStoredField({names[i], TextAt(formats, i), TextAt(nullIfs, i), TextAt(flags, i) == "1"});
   }
 }
 
